The build-time check on the command table should catch more mistakes and say where they are. Today a gap, an overlap or an out-of-range number fails the build with one bare assertion, so the maintainer has to hunt for the command number by hand. Two mistakes also get through: a row without a handler, which puts a null entry in the table, and a row whose last number lies below its first, which has no effect. Each of these mistakes should stop the build and tell the maintainer what is wrong and at which command number. The finished table must stay the same.

The command table is written as ranges, and `every_number_has_one_handler` counts how many ranges claim each number. It returns false when a number falls outside the table or when a count differs from 1, and a single `static_assert` turns that into a build error. The idea is sound and should stay, because every mistake in this table can be found before the program runs. What is weak is how much the check tells, and how much it looks at.

The first weakness is that the result is a bool. The function knows exactly which number has a count of 0 or 2 at the moment it returns false, and then it discards that number. The maintainer learns only that `every_number_has_one_handler()` is false. With 254 command numbers spread over a long list of rows, finding the bad one means reading the whole list against itself.

The second weakness is that the check never looks at `r.handler`. `CommandHandler` is a plain function pointer and `HandlerRange` is an aggregate, so a row written as `{97, 97}` compiles and its handler is null. Its number is counted once, the check passes, and `make_command_table` writes a null pointer into entry 97. The comment over the assertion promises a build error instead of a wrong or null call, so that promise is not kept in this case.

That case matters because the table is used without a safety net in at least one place: the comment on `install_command_table` says that `SetMode` calls through `command_table` directly. The interpreter's own lookup probably tolerates a null entry, since an empty table is documented as one where every command does nothing. In that case a missing handler would look like a command that quietly does nothing, which is hardly easier to track down than a crash.

The third weakness is a row whose `last` lies below its `first`. The counting loop runs from `first` while `c <= r.last`, so for such a row its body never executes. If the other rows already cover the table, the reversed row is accepted and has no effect, although somebody wrote it to do something. If the other rows do not cover it, the build fails, but for what looks like a gap, and nothing points at the swapped numbers.

Two inputs show the difference. Suppose a row for number 40 is added while the run 33 to 64 of `tcase_functions_mark` is left whole. Today the count for 40 becomes 2 and the function returns false; with the new check the result is `TableFault::overlap` with command 40. Now suppose the row for 97 loses its handler. Today its count is 1 and the function returns true, so the build succeeds; the new check returns `TableFault::null_handler` with command 97.

I therefore replace the bool with a small result, `TableCheck`, which holds the kind of fault and a command number. The number alone is enough to find the place, because the rows are written in terms of command numbers. For a reversed row or a missing handler I report the row's `first`, for a row outside the table the end that sticks out, and for overlaps and gaps the number itself. A row index would be less useful, since nobody wants to count rows in the source.

Getting the number into the compiler's message needs some care. A `static_assert` message in this version of the language has to be a string literal, so I cannot format the number into it. Some compilers print the operands of a failed comparison, but I would rather not depend on that. Compilers do name the template arguments when an assertion fails inside an instantiated class template, so `RequireNoFault` takes the fault and the number as its arguments. The message says in words what is wrong, and the instantiation named beside it carries the number.

I also consider demanding that each row start right after the previous one ends. That would need no array at all, because the first row that breaks the sequence is the fault. It would, however, forbid rows in another order, which the counting check accepts today, and an out-of-order row would be reported as a gap or an overlap that does not exist. I keep an array indexed by number, but as bools: once the first second claim returns at once, a count above 1 is never needed.

The order of the tests inside the loop matters. The reversed test comes first, so a swapped pair is named as such even when one of its numbers is also out of range. After it, checking `first` against 0 and `last` against the table size is enough to know that the whole run is inside, so the inner loop can index `claimed` safely. This preserves the property that the present code notes in a comment: a constant expression must not index outside the array. Gaps are looked for only after all rows have been read, because until then a later row could still fill them.

Only the first fault is reported. A shifted row often produces both an overlap and a gap, and two errors for one slip would not help much. After it is corrected, the next build shows whatever remains. This is also how the present function behaves, in that it stops at the first bad number it meets.

Nothing outside this file can reach the check, so an ordinary test cannot pin it down. I make the table size a template parameter and add compile-time samples on a table of four numbers. They cover a complete table, the same coverage with its rows in another order, a gap, an overlap, both ends of the table, a reversed row and a null handler. Each one pins the reported number as well as the fault. All of this runs in the compiler and adds no work at start-up.

For callers nothing changes. `install_command_table` still assigns the table built by `make_command_table`, whose code I leave alone, and the frame still calls it at start-up in the same way. Since the rows themselves do not change, each number keeps its handler. An existing test that walks `command_table` after installation should see the same pointers, and an assertion that no entry is null would agree with what the build now guarantees.

A few comments have to follow. The one on `HandlerRange` should state what a valid row needs, the one on the rows should say that the number is named and that order is free, and the one on `make_command_table` should mention the reversed row beside the gap and the overlap. The comment on `dummy_case` is a good place to say that a number without effect gets this handler rather than a null one, because leaving the handler out is exactly the shortcut that now stops the build.

@@ -7,7 +7,8 @@
 namespace {
 
 // A run of consecutive command numbers with one handler. Both ends belong to the run, so a single
-// number has first equal to last, as in {97, 97, tree_function_stat}.
+// number has first equal to last, as in {97, 97, tree_function_stat}. A last below first, or a row
+// that leaves out its handler, is a fault that the check below reports.
 struct HandlerRange {
   int first;
   int last;
@@ -16,7 +17,8 @@
 
 // A handler may stand in several rows: tcase_functions_mark has 33 to 64 and also 248 to 251. To
 // give one number inside a run its own handler, split the run around it, or the check below stops
-// the build.
+// the build and names the number. The rows stand in ascending order for the reader's sake; the
+// check takes them in any order.
 constexpr HandlerRange handler_ranges[] = {
     {0, 0, dummy_case},
     {1, 1, dummy_case},
@@ -110,7 +112,8 @@
 };
 
 // Spreads the ranges over an array indexed by command number. The entries start as null, so a gap
-// would leave a null handler, and where ranges overlap the later row would win.
+// would leave a null handler, and where ranges overlap the later row would win. A reversed row
+// would set nothing. The check below lets none of these build.
 constexpr std::array<CommandHandler, command_table_size> make_command_table() {
   std::array<CommandHandler, command_table_size> t{};
   for (const HandlerRange& r : handler_ranges)
@@ -118,34 +121,85 @@
   return t;
 }
 
-// Each command number lies in exactly one range.
-constexpr bool every_number_has_one_handler() {
-  // Counts how many ranges claim a number.
-  std::array<int, command_table_size> count{};
-  for (const HandlerRange& r : handler_ranges)
+// What can be wrong with a list of ranges.
+enum class TableFault {
+  none,
+  reversed_row,   // last lies below first, so the row claims no number at all
+  outside_table,  // the row reaches past an end of the table
+  null_handler,   // the row has no handler
+  overlap,        // an earlier row has claimed the number already
+  gap,            // no row claims the number
+};
+
+// The first fault found, and the command number to look for in the rows.
+struct TableCheck {
+  TableFault fault = TableFault::none;
+  int command = -1;  // stays -1 when there is no fault
+};
+
+// Checks that each number 0 .. size - 1 lies in exactly one range and that each range has a
+// handler. Gaps are looked for last, since any row may still fill them.
+template <int size, size_t rows>
+constexpr TableCheck check_ranges(const HandlerRange (&ranges)[rows]) {
+  std::array<bool, size> claimed{};
+  for (const HandlerRange& r : ranges) {
+    // Both ends are tested before claimed is touched, because a constant expression can't index
+    // outside the array.
+    if (r.last < r.first) return {TableFault::reversed_row, r.first};
+    if (r.first < 0) return {TableFault::outside_table, r.first};
+    if (r.last >= size) return {TableFault::outside_table, r.last};
+    if (r.handler == nullptr) return {TableFault::null_handler, r.first};
     for (int c = r.first; c <= r.last; ++c) {
-      // Tested before the count is touched, because a constant expression can't index outside the
-      // array; this way a wrong number simply makes the check false.
-      if (c < 0 || c >= command_table_size) return false;
-      ++count[static_cast<size_t>(c)];
+      bool& taken = claimed[static_cast<size_t>(c)];
+      if (taken) return {TableFault::overlap, c};
+      taken = true;
     }
-  // A count of 0 is a gap in the ranges, 2 or more is an overlap.
-  for (int n : count)
-    if (n != 1) return false;
-  return true;
-}
-// Makes a wrong range a build error instead of a wrong or null call at run time.
-static_assert(every_number_has_one_handler());
+  }
+  for (int c = 0; c < size; ++c)
+    if (!claimed[static_cast<size_t>(c)]) return {TableFault::gap, c};
+  return {};
+}
+
+// Makes a wrong row a build error instead of a wrong or null call at run time. The fault and the
+// command number are template arguments because compilers name those when an assertion inside the
+// template fails, as in RequireNoFault<TableFault::gap, 98>.
+template <TableFault fault, int command>
+struct RequireNoFault {
+  static_assert(fault != TableFault::reversed_row, "a row's last number lies below its first");
+  static_assert(fault != TableFault::outside_table, "a row reaches outside the command table");
+  static_assert(fault != TableFault::null_handler, "a row has no handler");
+  static_assert(fault != TableFault::overlap, "two rows claim the same command number");
+  static_assert(fault != TableFault::gap, "no row claims a command number");
+};
+constexpr TableCheck table_check = check_ranges<command_table_size>(handler_ranges);
+template struct RequireNoFault<table_check.fault, table_check.command>;
+
+// The check itself, tried on small tables of the numbers 0 to 3.
+template <size_t rows>
+constexpr bool finds(const HandlerRange (&ranges)[rows], TableFault fault, int command) {
+  const TableCheck check = check_ranges<4>(ranges);
+  return check.fault == fault && check.command == command;
+}
+static_assert(finds({{0, 3, dummy_case}}, TableFault::none, -1));
+static_assert(finds({{2, 3, dummy_case}, {0, 1, dummy_case}}, TableFault::none, -1));
+static_assert(finds({{0, 1, dummy_case}, {3, 3, dummy_case}}, TableFault::gap, 2));
+static_assert(finds({{0, 2, dummy_case}, {2, 3, dummy_case}}, TableFault::overlap, 2));
+static_assert(finds({{-1, 3, dummy_case}}, TableFault::outside_table, -1));
+static_assert(finds({{0, 4, dummy_case}}, TableFault::outside_table, 4));
+static_assert(finds({{0, 3, dummy_case}, {2, 1, dummy_case}}, TableFault::reversed_row, 2));
+static_assert(finds({{0, 2, dummy_case}, {3, 3, nullptr}}, TableFault::null_handler, 3));
 
 }  // namespace
 
 // Must run before a command is looked up by number; SetMode, for one, calls through command_table
 // directly.
 void install_command_table() {
-  // Built at compile time, so start-up has just the assignment to do.
+  // Built and checked at compile time, so start-up has just the assignment to do, and no entry is
+  // null after it.
   static constexpr std::array<CommandHandler, command_table_size> table = make_command_table();
   command_table = table;
 }
 
-// Commands that need nothing done (the numbers of no effect).
+// Commands that need nothing done (the numbers of no effect). Such a number gets this handler in
+// its row, never a null one, which would stop the build.
 int dummy_case(int, StatementRef, int, int) { return LOOP_CONTINUE; }
